The translation editor can drop a language's unsaved edits, but this test class never exercises that. A regression could bring abandoned texts back, write them to the language file on a later save, or throw away another language's pending edits, and the tests would still pass. Cover discarding with a test, so that a translator who abandons edits can rely on getting the file's texts back.

The engine edits a language in memory until `saveLanguage` writes its file, and `discardChanges` is the one editing operation that goes the other way. In `languageengine.h` it is a single inline call, `m_drafts.remove(code)`, with the promise that the language's file speaks again the next time the language is edited. The slots declared around the editing tests cover listing, setting, saving, damaged files and new files, but none of them is about discarding. The gap is in the tests and not in the engine, so the engine can stay as it is.

The promise is worth pinning down because it has three parts that can break separately. The discarded language must read from its file again, it must no longer count as changed, and the drafts of other languages must survive. A check of `hasUnsavedChanges` alone would miss the first part, since an engine that merely reset the changed mark would still hold the abandoned texts. I therefore look at the translations themselves and edit two languages at once, German and French.

For German I set "Soubor" to "Programm" and the lexicon item `TMessages::Yes` to "Jawohl". The file holds "Datei" and "Ja" for these two, and those are the texts expected after the discard. Using both a window text and a lexicon item matters because `LanguageFile` keeps them in separate containers. For French I set "Soubor" to "Dossier", where the file says "Fichier". If `discardChanges` did nothing, the German check would see "Programm" and fail. If it cleared every draft, the French check would see "Fichier" and fail. Today neither mistake would be caught by a test aimed at this operation.

The last step saves German after the discard and loads `de.lng` from the test's folder. A translator may well abandon some edits, go on working and save later, and the abandoned texts must not reach the file then. Reading the file through `LanguageFile::load` checks what is on disk, independently of the engine's memory, and the list of problems should be empty. By that time the rows have been listed again, so the save works on a draft that was read afresh from the file.

I prefer a separate slot to a longer `editorListsSetsAndSaves`, because a failure then names the operation that broke. A small lambda asks the engine for its rows on each call, so a check cannot pass on a list fetched before the discard. It returns "(missing)" when a design text is not listed, which keeps an absent row apart from an untranslated one. I also assert that both languages have unsaved changes before the discard; otherwise the later German checks could pass without any German edit having been recorded.

@@ -120,6 +120,7 @@
 
     void editorListsSetsAndSaves();
     void savingTheCurrentLanguageShowsAtOnce();
+    void discardedChangesAreForgotten();
     void damagedFileIsKeptWhenSaved();
     void newLanguageFile();
     void newLanguageRefusals_data();
@@ -588,6 +589,44 @@
     QVERIFY(window.changes() > 0);
 }
 
+void tst_LanguageEngine::discardedChangesAreForgotten()
+{
+    // Asks the engine anew on every call, so no check reads rows from before the discard.
+    auto translationOf = [this](const QString &code, const DesignText &design) {
+        const QList<TranslationRow> rows = m_engine->translations(code);
+        for (const TranslationRow &row : rows)
+            if (row.design == design)
+                return row.translation;
+        return QStringLiteral("(missing)");
+    };
+    const QString de = QStringLiteral("de");
+    const QString fr = QStringLiteral("fr");
+    const DesignText soubor {QStringLiteral("TForm_Main"), QStringLiteral("Soubor")};
+    const DesignText yes = DesignCatalogue::lexicon()[TMessages::Yes];
+    QVERIFY(m_engine->setTranslation(de, soubor, QStringLiteral("Programm")));
+    QVERIFY(m_engine->setTranslation(de, yes, QStringLiteral("Jawohl")));
+    QVERIFY(m_engine->setTranslation(fr, soubor, QStringLiteral("Dossier")));
+    QVERIFY(m_engine->hasUnsavedChanges(de));
+    QVERIFY(m_engine->hasUnsavedChanges(fr));
+
+    // The file speaks again for the discarded language; the other one keeps its edit.
+    m_engine->discardChanges(de);
+    QVERIFY(!m_engine->hasUnsavedChanges(de));
+    QCOMPARE(translationOf(de, soubor), QStringLiteral("Datei"));
+    QCOMPARE(translationOf(de, yes), QStringLiteral("Ja"));
+    QVERIFY(m_engine->hasUnsavedChanges(fr));
+    QCOMPARE(translationOf(fr, soubor), QStringLiteral("Dossier"));
+
+    // A later save does not bring the discarded texts into the file.
+    QVERIFY(m_engine->saveLanguage(de));
+    QStringList problems;
+    const auto saved = LanguageFile::load(m_dir->filePath(QStringLiteral("de.lng")), &problems);
+    QVERIFY(saved);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(saved->translation(soubor), QStringLiteral("Datei"));
+    QCOMPARE(saved->lexiconItem(TMessages::Yes), QStringLiteral("Ja"));
+}
+
 void tst_LanguageEngine::damagedFileIsKeptWhenSaved()
 {
     const QByteArray damaged = "LANGUAGE_FILE\nname = \"Polski\"\n[TForm_Main]\n"
